The turret drawing tests read only the first buffer's scene table. Their shared helpers have that table built in, and the one test that draws into the second buffer has to bypass them. A wait burst, combo, route gauge or hit tint linked into the wrong buffer's table while the second buffer is current would therefore go unnoticed. Let the helpers read either buffer, with the first as the default. Check that those four drawings and the row shifts land in the buffer being drawn into and leave slot 1 of the other one empty. Also check that the burst's row copies lie 256 rows lower in the second buffer, and that a zero shift links nothing in either.

The gap starts in the fixture. Slot takes only the slot number k and always passes SceneOt_Addr(0) to ottest::InSlot, and its comment admits that a test drawing into the other buffer has to read that table itself. Quads calls Slot(slot) and Count iterates over Slot(slot), so both inherit the limit. No test can ask any of the three about the second buffer.

This matters because the drawing code has a contract about buffers. The header of the turret drawing says that, unless stated otherwise, packets go into slot 1 of the current buffer's scene table. The game probably alternates between the two buffers from frame to frame, so a routine that linked into a fixed table would put its packets in the wrong place on every other frame. While the current buffer is 0, such a mistake gives exactly the right answer.

The row shift loop shows the awkwardness directly. It calls UseDrawBuffer(c.buffer), draws, and then calls ottest::InSlot with SceneOt_Addr(c.buffer) by hand, with a comment explaining why Slot will not do. For the case with shift -3 and buffer 1, Slot(1) would read the table of buffer 0 and miss the packet. The hand-written call is correct, but it would have to be repeated in every further test of this sort.

I give Slot, Quads and Count a trailing buffer parameter that defaults to 0. A call such as Quads(1, 0x418) keeps its meaning, because it still resolves to SceneOt_Addr(0). A call such as Quads(1, 0x418, 1) reads the second table with the same page filter and the same reversal into link order. The tests that care about buffers name one, and the others need no change.

The alternative is to let the helpers follow whatever buffer is current. I decide against it, because then the expectation would be taken from the same state the drawing code reads. It would also give no way to look at the table that should have stayed empty. Checking the other table is half the value here: it separates a packet linked in the wrong place from a packet that was not linked at all.

An emptiness check is only meaningful if both tables start empty, so I need a small setup step, DrawInto. The row shift cases already depend on UseDrawBuffer emptying the table of the buffer it selects, since they expect exactly one packet after it. DrawInto selects buffer ^ 1 first and then buffer, which empties both tables and leaves the wanted one current. I make it a plain member function, as it changes the machine rather than reading it.

The wait's burst is the most interesting of the drawings. Its glitches are MoveImage packets with code 0xEC, and those address video memory instead of the 320x240 drawing space. The row shift cases already fix the rule: row 10 stays at y = 10 in buffer 0 and becomes y = 266 in buffer 1. The burst presumably goes through the same row shift routine, so its copies should obey the same offset of 256.

To compare bursts I add Moves, which copies the 0xEC packets of a slot into a vector. It returns copies and not addresses, because selecting a buffer again may reuse the packet memory. The test draws the same wait twice from random state 0x1234, resetting counter, drawn and kRand8State each time. The second draw must be treated as a new logic frame with the same random numbers, or the two lists could not be compared.

For each pair of copies the source x, the width, the height and dest_x must match, while rect.y and dest_y must both be 256 greater in the second buffer. A source moved without its destination would copy from one picture into the other, so I check the two separately. The number of copies is compared with WaitGlitches for each buffer, and the list must not be empty, because otherwise the loop over pairs could pass without comparing anything.

The frame picture of the wait is a textured quad and its overlay consists of flat quads, and both are expected in whichever buffer is current. The test looks for one quad of page 0x436 at colour 128 and two packets with code 0x2A. If a drawing routine always used buffer 0, the pass with buffer 1 would find no picture in its own table and a non-empty slot in the other, so the failure would point at the cause.

The combo shows how a concrete input behaves. With a count of 7 and 40 points, the digit cells start at 72, 76 and 68. These are drawing-space positions and must not depend on the buffer. Today Quads(1, 0x418) can confirm this list for buffer 0 only. With the parameter the same three values are required from both tables, and a combo linked into the wrong one yields an empty list instead.

The gauge gets the same treatment with the route flag set, progress 55 and counter 16, so that the blinking marker is on. All four quads must be found, with the marker at (265, 176) and the last quad ending at 191 with CLUT 0x7E85. The hit tint at timer 38 must arrive as a group of three packets. Its mode packet carries 0x40 and the quad after it has red 0 and green and blue 38, because a tint separated from its mode packet would blend wrongly.

The row shift loop can now use DrawInto and Slot(1, c.buffer), and it gains the check on the opposite table. That makes the comment before the zero shift inaccurate, since DrawInto(1) in the last case has already emptied the first buffer's slot. I therefore let the zero shift run in both buffers, each starting from empty tables. Buffer 0 is still checked, and the header's promise of nothing for a shift of 0 is now checked in buffer 1 as well.

What these tests should pin down is placement: the right table, the other one untouched, and the 256-row offset only where a packet addresses video memory. I use explicit loops over 0 and 1 and put the buffer number in most of the failure messages. The expected positions are literal values, not a comparison of one buffer with the other, except for the burst, whose rows come from the random state. The drawing code itself needs no change for this.

@@ -87,24 +87,40 @@
         Gs().camera_distance = 200;
     }
     StageEffRecord& R() { return StageEffAt(t_); }
-    // Reads buffer 0's table only; a test that draws into the other buffer has to read that table
-    // itself.
-    static std::vector<ottest::Linked> Slot(u32 k) { return ottest::InSlot(SceneOt_Addr(0), kSceneOtSlots, k); }
+    // Empties the scene tables of both buffers and leaves `buffer` the one drawn into. Selecting a
+    // buffer empties its table, so the other one is selected first.
+    void DrawInto(u32 buffer) {
+        UseDrawBuffer(buffer ^ 1);
+        UseDrawBuffer(buffer);
+    }
+    // Reads buffer 0's table unless another is named; a test that draws into the second buffer
+    // passes 1 here and to the helpers below.
+    static std::vector<ottest::Linked> Slot(u32 k, u32 buffer = 0) {
+        return ottest::InSlot(SceneOt_Addr(buffer), kSceneOtSlots, k);
+    }
     // The textured quads of a slot of a page, in link order (the last drawn first).
-    static std::vector<Q> Quads(u32 slot, u16 page) {
+    static std::vector<Q> Quads(u32 slot, u16 page, u32 buffer = 0) {
         // The slot comes in drawing order and is reversed into link order. Masking with 0xFC
         // ignores the blend and raw-texture bits, so codes 0x2C to 0x2F all match, and the code is
         // tested before the packet is read as a textured quad.
         std::vector<Q> out;
-        auto s = Slot(slot);
+        auto s = Slot(slot, buffer);
         std::reverse(s.begin(), s.end());
         for (const auto& l : s)
             if ((Prim_Code(l.at) & 0xFC) == 0x2C && g_ref<PolyFT4>(l.at).tpage == page) out.push_back(Decode(l.at));
         return out;
     }
-    static u32 Count(u32 slot, u8 code) {
+    // Copies of a slot's row moves, in drawing order; they stay valid when a buffer is selected
+    // again and its packets are overwritten.
+    static std::vector<MoveImagePacket> Moves(u32 slot, u32 buffer) {
+        std::vector<MoveImagePacket> out;
+        for (const auto& l : Slot(slot, buffer))
+            if (Prim_Code(l.at) == 0xEC) out.push_back(g_ref<MoveImagePacket>(l.at));
+        return out;
+    }
+    static u32 Count(u32 slot, u8 code, u32 buffer = 0) {
         u32 n = 0;
-        for (const auto& l : Slot(slot)) n += Prim_Code(l.at) == code;
+        for (const auto& l : Slot(slot, buffer)) n += Prim_Code(l.at) == code;
         return n;
     }
     // The glitches a wait draw makes from the random state s, by the rule.
@@ -158,6 +174,39 @@
     // Without this check the test would also pass if no seed produced a burst and each comparison
     // were 0 against 0.
     EXPECT_GT(bursts, 0u);
+}
+
+// The burst's row moves address video memory, where the second buffer's picture lies 256 rows
+// lower. The same random state must give the same moves in both buffers apart from that offset.
+TEST_F(TurretDrawTest, TheWaitsBurstStaysInTheBufferDrawnInto) {
+    std::vector<MoveImagePacket> moves[2];
+    for (u32 buffer : {0u, 1u}) {
+        DrawInto(buffer);
+        Tw().counter = 5;
+        Tw().drawn = 4;
+        g_set_u16(kRand8State, 0x1234);
+        Turret_DrawWait(t_);
+        moves[buffer] = Moves(1, buffer);
+        EXPECT_EQ(moves[buffer].size(), WaitGlitches(0x1234)) << buffer;
+        const auto frame = Quads(1, 0x436, buffer);
+        ASSERT_EQ(frame.size(), 1u) << buffer;
+        EXPECT_EQ(frame[0].colour, 128) << buffer;
+        EXPECT_EQ(Count(1, 0x2A, buffer), 2u) << buffer;
+        EXPECT_TRUE(Slot(1, buffer ^ 1).empty()) << buffer;
+    }
+    // An empty burst would leave nothing to compare.
+    ASSERT_FALSE(moves[0].empty());
+    ASSERT_EQ(moves[0].size(), moves[1].size());
+    for (u32 i = 0; i < moves[0].size(); ++i) {
+        const MoveImagePacket& first = moves[0][i];
+        const MoveImagePacket& second = moves[1][i];
+        EXPECT_EQ(second.rect.x, first.rect.x) << i;
+        EXPECT_EQ(second.rect.y, first.rect.y + 256) << i;
+        EXPECT_EQ(second.rect.w, first.rect.w) << i;
+        EXPECT_EQ(second.rect.h, first.rect.h) << i;
+        EXPECT_EQ(second.dest_x, first.dest_x) << i;
+        EXPECT_EQ(second.dest_y, first.dest_y + 256) << i;
+    }
 }
 
 // The source is 6 x 32 pixels, its upper 16 rows 0x1111 and its lower 16 rows 0x2222, so the
@@ -274,6 +323,22 @@
     Turret_DrawCombo(t_);
     // The count has a single digit, so the first quad linked on this page is the 7 itself.
     EXPECT_EQ(Quads(1, 0x418)[0].u0, 96);
+}
+
+// The digits are placed in drawing space, so they stand at the same x in both buffers.
+TEST_F(TurretDrawTest, TheComboGoesIntoTheBufferDrawnInto) {
+    const std::vector<i32> want{72, 76, 68};
+    Tw().combo.count = 7;
+    Tw().combo.sum_b = 40;
+    for (u32 buffer : {0u, 1u}) {
+        DrawInto(buffer);
+        Turret_DrawCombo(t_);
+        std::vector<i32> lefts;
+        for (const Q& q : Quads(1, 0x418, buffer))
+            if (q.t == 182 || q.t == 200) lefts.push_back(q.l);
+        EXPECT_EQ(lefts, want) << buffer;
+        EXPECT_TRUE(Slot(1, buffer ^ 1).empty()) << buffer;
+    }
 }
 
 // One draw lowers the shown value by 1, from 120 to 119, before the bars are built. Each value
@@ -344,6 +409,25 @@
     Tw().counter = 0;
     Turret_DrawGauge(t_);
     EXPECT_EQ(Quads(1, 0x407).size(), 3u);  // no marker
+}
+
+// The marker and the route picture keep their places in both buffers. Counter 16 has the marker
+// on, so all four quads are there to be found.
+TEST_F(TurretDrawTest, TheRouteGaugeGoesIntoTheBufferDrawnInto) {
+    Flag_Set(6, 129, 1);
+    R().turret.progress = 55;
+    Tw().counter = 16;
+    for (u32 buffer : {0u, 1u}) {
+        DrawInto(buffer);
+        Turret_DrawGauge(t_);
+        const auto q = Quads(1, 0x407, buffer);
+        ASSERT_EQ(q.size(), 4u) << buffer;
+        EXPECT_EQ(q[0].l, 265) << buffer;
+        EXPECT_EQ(q[0].t, 176) << buffer;
+        EXPECT_EQ(q[3].b, 191) << buffer;
+        EXPECT_EQ(q[3].clut, 0x7E85) << buffer;
+        EXPECT_TRUE(Slot(1, buffer ^ 1).empty()) << buffer;
+    }
 }
 
 // Panels are 256 wide and stand side by side, at 32, -224 and 288 before the shift. Beyond a yaw
@@ -567,6 +651,26 @@
     }
 }
 
+// The tint depends on the mode packet drawn before it, so the whole group has to reach the table
+// of the buffer drawn into.
+TEST_F(TurretDrawTest, TheHitTintGoesIntoTheBufferDrawnInto) {
+    Gs().camera_angles[0] = 100;
+    Gs().camera_angles[1] = 100;
+    for (u32 buffer : {0u, 1u}) {
+        DrawInto(buffer);
+        Tw().hit_timer = 38;
+        Turret_DrawHit(t_);
+        const auto s = Slot(1, buffer);
+        ASSERT_EQ(s.size(), 3u) << buffer;
+        EXPECT_EQ(g_ref<DrawModePacket>(s[0].at).tpage, 0x40) << buffer;
+        const PolyF4& p = g_ref<PolyF4>(s[1].at);
+        EXPECT_EQ(p.head.r, 0) << buffer;
+        EXPECT_EQ(p.head.g, 38) << buffer;
+        EXPECT_EQ(p.head.b, 38) << buffer;
+        EXPECT_TRUE(Slot(1, buffer ^ 1).empty()) << buffer;
+    }
+}
+
 // With the half angle taken as 1, the shift is 10 x 120 = 1200 and the panel's left edge lands at
 // -1168. The HUD call has no check of its own: it only has to return without dividing by zero.
 TEST_F(TurretDrawTest, ZeroDivisorsCountAsOne) {
@@ -606,11 +710,11 @@
         i32 dx, y;
     } cases[] = {{5, 0, 0, 315, 5, 10}, {-3, 1, 0, 317, 0, 266}};
     for (const Case& c : cases) {
-        UseDrawBuffer(c.buffer);
+        DrawInto(c.buffer);
         Screen_ShiftRows(c.shift, 10, 2);
-        // The packet goes into the table of the buffer chosen above, so it is read from there and
-        // not through Slot, which sees buffer 0 only.
-        const auto l = ottest::InSlot(SceneOt_Addr(c.buffer), kSceneOtSlots, 1);
+        // The packet goes into the table of the buffer chosen above and into no other.
+        EXPECT_TRUE(Slot(1, c.buffer ^ 1).empty()) << c.buffer;
+        const auto l = Slot(1, c.buffer);
         ASSERT_EQ(l.size(), 1u);
         const MoveImagePacket& m = g_ref<MoveImagePacket>(l[0].at);
         EXPECT_EQ(m.rect.x, c.sx);
@@ -620,11 +724,13 @@
         EXPECT_EQ(m.dest_x, c.dx);
         EXPECT_EQ(m.dest_y, c.y);
     }
-    // The buffers are reset first because the earlier cases left packets in this slot; a shift of
-    // 0 must link nothing at all.
-    FrameBuffers();
-    Screen_ShiftRows(0, 10, 2);
-    EXPECT_TRUE(Slot(1).empty());
+    // The tables are emptied first because the last case left a packet behind; a shift of 0 must
+    // link nothing at all, whichever buffer is drawn into.
+    for (u32 buffer : {0u, 1u}) {
+        DrawInto(buffer);
+        Screen_ShiftRows(0, 10, 2);
+        EXPECT_TRUE(Slot(1, buffer).empty()) << buffer;
+    }
 }
 
 }  // namespace
